Loading a JSON list of records can blank out number columns whose field names look like numbers or dates, such as "1" or "2020-01-01". When such a column has to be read again for exact digits, its values are replaced by gaps, so real data disappears without an error. These columns should keep their values, with the digits the file wrote. Tables with ordinary field names should load as they do today.

In numbers_of_records, each float64 column that needs exact digits is rebuilt from the records parsed by Python's json module. The field is looked up with column.attr("name"), so the code assumes that a column's label is also a key of the records. pandas breaks that assumption: by default read_json converts the axis labels when they all read as numbers or dates, so the key "1" becomes the integer label 1. The parsed records still have the text key "1", and field_of gives None for every record that lacks the key it is asked for. The whole column is then None. exact_floats probably accepts that as a float64 column of gaps, and isetitem writes it over the good values.

Take [{"1": 9007199254740993}, {"1": null}]. pandas reads the column as float64 with 9007199254740992.0 and a gap, under the label 1, and the long digits mark it as one that may have lost some. The present lookup asks each record for the integer 1, gets None twice, and the column ends up as two gaps, which is worse than the rounding it was meant to repair. With the lookup by "1", field_of returns 9007199254740993 and None, and whole_number_column can make a nullable Int64 column of them. The road without the exact parser is hit harder, because there every float64 column is read again. In [{"1": 0.5, "2": 5e-320}] both columns turn into gaps today, and both should keep their numbers.

I considered leaving a column alone when no record has its label. That would stop the data loss, but it would leave the rounded digits in place. Turning the label back into text with str is not reliable either: "01" and "1" both become 1, and a date label does not print as it was written. Position is the dependable link. For a list of dicts, pandas orders the columns by the first appearance of each key, and a Python dict filled from the records in turn keeps the same order. Two names that collapse into one label also stay apart this way.

When every label is still text, no conversion has happened, so I use the labels themselves as the keys. Ordinary tables then keep exactly the lookup they have now and avoid an extra walk over all the records. Otherwise I collect the keys, and if their count differs from the number of columns, I return the frame as pandas read it, since a positional match could then pick the wrong field. The label stays on the column, because whole_number_column and exact_floats still receive the pandas column itself.

Tests should pin down the two inputs above, including that the labels remain integers. A date-like name is worth a case, and so is a table holding both "1" and "01" with different values. Another case should have a key that first appears in a later record, since that exercises the order of first appearance. A table with names such as "a" and "b" should give the same result as before.

@@ -23,6 +23,23 @@
         index.attr("step").cast<long long>() != 1)
         return py::none();
     return records;
+}
+
+// The records' key for each column of `df`, in column order.  pandas turns
+// names that all read as numbers or dates into labels of that type, which are
+// no keys of the records; its columns still stand in the order in which the
+// keys first appear.  None when there are not as many keys as columns.
+py::object keys_of_columns(const py::object& records, py::handle df) {
+    py::list labels = df.attr("columns").attr("tolist")();
+    bool as_written = true;
+    for (py::handle label : labels)
+        if (!PyUnicode_Check(label.ptr())) as_written = false;
+    if (as_written) return labels;
+    py::dict keys;  // a dict for its order: a key met again keeps its place
+    for (py::handle record : records)
+        for (auto item : py::reinterpret_borrow<py::dict>(record)) keys[item.first] = py::none();
+    if (keys.size() != labels.size()) return py::none();
+    return py::list(keys);
 }
 
 // The named field of every record: None where a record lacks it.
@@ -52,12 +69,16 @@
     if (precise && py::len(whole) == 0) return df;
     py::object records = records_of(name, df);
     if (records.is_none()) return df;
+    py::object keys = keys_of_columns(records, df);
+    if (keys.is_none()) return df;
     py::object positions = df.attr("iloc");
     for (Py_ssize_t i : columns_of_dtype(df, 'f', 8)) {
         py::object column = positions[py::make_tuple(py::slice(), i)];
         const bool lost = whole.contains(py::int_(i));
         if (!lost && precise) continue;
-        py::object values = field_of(records, column.attr("name"));
+        // By its key, not by the column's label, which pandas may have converted.
+        py::object key = keys[py::int_(i)];
+        py::object values = field_of(records, key);
         py::object read = lost ? whole_number_column(values, column) : py::none();
         if (read.is_none()) read = exact_floats(values, column);
         if (!read.is_none()) df.attr("isetitem")(i, read);
